Saving a person takes the first and the highest education through the same checks. On the way, the message labels and control names for those checks are assembled from pieces again and again, although they matter only when a check fails. A save in which both educations pass does all that string work and throws the result away. Please make the education part of a save stop doing it. The message text, the control that gets the focus, the order of the checks and the values stored in the record must stay exactly as they are.

takeEducation receives a prefix such as 第一学历 and a controls fragment such as First, and derives all its texts from those two. Its focus lambda joins "edt", the fragment and a suffix converted with QString::fromLatin1, while the labels come from prefix plus a literal. requireText and integerCode take both texts as ordinary arguments, so C++ evaluates them before the check runs. The texts are therefore built whether or not anything is wrong, and RecordCheck needs them only for a failure.

The amount can be counted for an education that passes. focus runs twice for XL, twice for XW, and once each for BYYX and ZSHM. The 学位 label is joined twice, and the labels for 所学专业, 毕业院校 and 证书号码 once each. That makes eleven assembled strings for the first education. The highest education also builds its SXZY control name through focus, which gives twelve. A good save thus creates 23 strings that nobody reads, and each control name also needs a temporary for its converted suffix. Each of these probably costs at least one heap allocation.

The cause is that the texts are computed from parts, although only two educations exist and every combination is known at compile time. I want to write each text out as a complete QStringLiteral and pass the set for one education to takeEducation. A QStringLiteral places its characters in the program's static data, so creating the QString and handing it on by reference needs no allocation and no copying of characters. The texts travel in a small aggregate, EducationTexts, which holds a label and a control name per field. This matches how Education and EducationFields already reach the function.

I considered keeping the prefix and computing each joined text once at the top of takeEducation. That removes the repeats for XL and XW but still builds every text for a save that passes. Building the texts only after a failure would avoid the work too, but requireText composes the message from its label, so each check would have to be run again or its test repeated outside requireText. Literals keep the calls in their present form and leave one place that decides what failed. The price is that the prefix is repeated in five labels per education, which I accept because the texts then stand in full at the call and can be searched for.

One irregular name needs care. The first education's subject edit is spelled edtfirstSXZY with a small f, and the present code handles this by comparing controls with First on every call. With complete names that comparison has no purpose, because the irregular spelling is simply the literal for that field. The comment about it moves to the literal, so that nobody corrects the spelling by mistake. The highest education keeps the regular edtLastSXZY.

Take a first education whose xl is valid and whose xw is blank. Today the code assembles edtFirstXL twice, then 第一学历学位 and edtFirstXW, and requireText fails with 您未正确填写第一学历学位信息，请检查后填写 and the focus edtFirstXW. With the literals, requireText receives the same two values and returns the same RecordCheck, and nothing is assembled for its arguments. If both educations are complete, the 23 assembled strings become none, and the codes and texts written through EducationFields are the same.

The order of the steps must not move. f.bysj is still stored before the subject is checked, so a blank subject leaves the new graduation date in the record, as it does now. takePersonEntry keeps its signature, so the saving code that calls it needs no change. The gain per save is modest next to any database work, but it costs no behaviour and makes the function shorter.

The risk lies in mistyping one of the twenty literals, so that is what a test should pin down. For each education it should blank xl, xw, sxzy, byyx and zshm in turn, with everything before the blank field valid, and compare both message and focus. The cases for edtfirstSXZY and edtLastSXZY matter most, since they differ in more than the First and Last fragment. One case with an unusable code for XL or XW would also cover the label and control name that integerCode receives.

@@ -48,37 +48,43 @@
     QString &bysj, &sxzy, &byyx, &zshm;
 };
 
-// Control names are built as "edt" + controls + a suffix; for example "First" and "XL" give
-// edtFirstXL. prefix labels the messages.
-RecordCheck takeEducation(const Education &e, EducationFields f, const QString &prefix, const QString &controls)
-{
-    auto focus = [&](const char *name) { return QStringLiteral("edt") + controls + QString::fromLatin1(name); };
-    RecordCheck check = requireText(e.xl, prefix, focus("XL"));
+// The message label of one field and the name of the control that gets the focus.
+struct FieldTexts {
+    QString label, control;
+};
+
+// The texts of one education's fields. Only a failed check uses them, so they are given as
+// complete literals: a save that passes assembles no text for them.
+struct EducationTexts {
+    FieldTexts xl, xw, sxzy, byyx, zshm;
+};
+
+RecordCheck takeEducation(const Education &e, EducationFields f, const EducationTexts &t)
+{
+    RecordCheck check = requireText(e.xl, t.xl.label, t.xl.control);
     // Each step runs only while every earlier one has passed, so check holds the first failure.
     if (check.ok())
-        check = integerCode(e.xl, e.xlCode, codeXL, prefix, f.xl, focus("XL"));
-    if (check.ok())
-        check = requireText(e.xw, prefix + QStringLiteral("学位"), focus("XW"));
-    if (check.ok())
-        check = integerCode(e.xw, e.xwCode, codeXW, prefix + QStringLiteral("学位"), f.xw, focus("XW"));
+        check = integerCode(e.xl, e.xlCode, codeXL, t.xl.label, f.xl, t.xl.control);
+    if (check.ok())
+        check = requireText(e.xw, t.xw.label, t.xw.control);
+    if (check.ok())
+        check = integerCode(e.xw, e.xwCode, codeXW, t.xw.label, f.xw, t.xw.control);
     if (!check.ok())
         return check;
     // The graduation date is stored before the subject is checked, so a later failure still leaves
     // it in the record.
     f.bysj = formatProgramDate(e.bysj);
-    // The first education's subject edit is spelled edtfirstSXZY.
-    const QString sxzyControl = controls == QStringLiteral("First") ? QStringLiteral("edtfirstSXZY") : focus("SXZY");
-    check = requireText(e.sxzy, prefix + QStringLiteral("所学专业"), sxzyControl);
+    check = requireText(e.sxzy, t.sxzy.label, t.sxzy.control);
     if (!check.ok())
         return check;
     // The subject column is text: it takes the code known with the shown name, otherwise the code
     // looked up in codeSXZY.
     f.sxzy = codeOfShownName(e.sxzy, e.sxzyCode, codeSXZY);
-    check = requireText(e.byyx, prefix + QStringLiteral("毕业院校"), focus("BYYX"));
+    check = requireText(e.byyx, t.byyx.label, t.byyx.control);
     if (!check.ok())
         return check;
     f.byyx = e.byyx.trimmed();
-    check = requireText(e.zshm, prefix + QStringLiteral("证书号码"), focus("ZSHM"));
+    check = requireText(e.zshm, t.zshm.label, t.zshm.control);
     if (!check.ok())
         return check;
     f.zshm = e.zshm.trimmed();
@@ -170,13 +176,22 @@
                                e.firstSxzyCode, e.firstByyx, e.firstZshm},
                               {grxx.z_first_xl, grxx.z_first_xw, grxx.z_first_bysj, grxx.z_first_sxzy,
                                grxx.z_first_byyx, grxx.z_first_zshm},
-                              QStringLiteral("第一学历"), QStringLiteral("First"));
+                              {{QStringLiteral("第一学历"), QStringLiteral("edtFirstXL")},
+                               {QStringLiteral("第一学历学位"), QStringLiteral("edtFirstXW")},
+                               // The first education's subject edit is spelled with a small f.
+                               {QStringLiteral("第一学历所学专业"), QStringLiteral("edtfirstSXZY")},
+                               {QStringLiteral("第一学历毕业院校"), QStringLiteral("edtFirstBYYX")},
+                               {QStringLiteral("第一学历证书号码"), QStringLiteral("edtFirstZSHM")}});
     if (check.ok())
         check = takeEducation(
             {e.lastXl, e.lastXlCode, e.lastXw, e.lastXwCode, e.lastBysj, e.lastSxzy, e.lastSxzyCode, e.lastByyx,
              e.lastZshm},
             {grxx.z_last_xl, grxx.z_last_xw, grxx.z_last_bysj, grxx.z_last_sxzy, grxx.z_last_byyx, grxx.z_last_zshm},
-            QStringLiteral("最高学历"), QStringLiteral("Last"));
+            {{QStringLiteral("最高学历"), QStringLiteral("edtLastXL")},
+             {QStringLiteral("最高学历学位"), QStringLiteral("edtLastXW")},
+             {QStringLiteral("最高学历所学专业"), QStringLiteral("edtLastSXZY")},
+             {QStringLiteral("最高学历毕业院校"), QStringLiteral("edtLastBYYX")},
+             {QStringLiteral("最高学历证书号码"), QStringLiteral("edtLastZSHM")}});
     if (!check.ok())
         return check;
 
